The record stream tests never look at the times that a frame step receives. `showNextFrame` fills in the time of the frame on show and of the next one, yet these values are ignored, and every scripted record carries the same 40000 microseconds. A frame that fails to decode is said to keep its time, but only its number is checked. Free slots are not counted either, and releasing the frame on show is untested. Please cover frame times, including 32-bit wrap-around and a missing next frame, and slot accounting through show and release, because playback pacing and refilling depend on both.

The frame step lives on two things from the record stream: the time of the frame it has just put on show and the time of the one that follows. `showNextFrame(current, next)` hands over both. The tests in question call it and check only that it returns true, or what is in the slot afterwards. The variables `current` and `next` are declared, passed in and never read, so a stream that returned the right pictures with wrong times would satisfy all of these checks.

The test data makes this worse. The helper `record` writes `f.microseconds = 40000` for every record, and most calls use second 1. The frames in the ffmpeg comparison therefore all have the time 1040. Even if I compared `current` and `next` there today, a stream that swapped the two, or reported the same frame twice, would still give 1040 for both. The records have to differ before the checks can mean anything.

So the first step is to let the caller choose the microseconds. I make it a last parameter of `record` with the default 40000, because the existing calls then build exactly the bytes they build now. Changing the default, or deriving the microseconds from the frame number inside the helper, would alter the input of tests that have nothing to do with time. An explicit argument also keeps the value next to the expectation in the tests that use it.

The expected values follow from the declarations. `FrameSlot::time()` is `seconds * 1000u` plus the milliseconds, turned into a signed 32-bit integer, and `PlaybackRecord::milliseconds()` divides the microseconds by 1000. The comment on `showNextFrame` says that `next` is 0 when there is no further ready frame, and that the call returns false when nothing is ready. I can write the numbers down by hand from that, and I prefer this to computing them in the test with the same formula, which would repeat any mistake in it.

A small table suits the dedicated time test. Second 100 with 0 microseconds gives 100000, and with 40000 it gives 100040. With 999999 microseconds it gives 100999, which pins that the division cuts instead of rounding up to 101000. The last row takes second 4000000 with 40000 microseconds: 4000000040 does not fit a signed 32-bit integer, and after subtracting 2^32 it is -294967256. Real recorder times in seconds are large, so the wrapped form is the normal case in use and deserves an exact value.

In that test, each step compares `current` with its own row and `next` with the row after it. On the fourth and last frame `next` has to be 0, although the variable still holds -294967256 from the step before, so a stream that simply left it alone would be caught. One more call then has to return false. I do not assert what `current` and `next` contain after that failed call, because the header promises nothing about it.

The ffmpeg comparison is a good place to check times on real frames as well. I give its records times 40 ms apart, which matches the 25 in its INFO prefix: the second is 1 plus `i / 25`, and the microseconds are `i % 25` times 40000. Frame 0 is then at 1000, frame 24 at 1960 and frame 25 at 2000, so the sequence also crosses a change of the second. Under the present lines all three would be at 1040. The pictures are unaffected, since the payload and the frame number stay as they are.

There I can expect `next` to be 40 ms later for every frame but the last. The loop refills the ready queue before each step until it holds 19 frames or the scripted replies have run out, so a following frame is always ready as long as the clip has one. For the last frame the expectation is 0. I also compare `f.time()` inside `withFrameOnShow`, because that ties the slot that is drawn to the time that was reported for it.

The test for undecodable frames has a comment that promises more than it checks. It says such a frame keeps its place and time, but only `f.frame` and whether the picture is lit are compared. Its records already differ usefully: frames below 20 are in second 1, while frames 20 and 21, the broken payload and the empty one, are in second 2. The times are therefore 1040 and 2040, and at frame 19 the step has to report 1040 for the frame on show and 2040 for the next. This catches a slot that keeps its old time along with its old place in memory.

The other half is the slots. `freeCount()` exists, but the test about taken slots only infers the free queue from whether `FetchNextRecord` returns 0 or -1. I want the count itself at each step: 0 with 20 frames ready, still 0 with 19 ready and one on show, 1 after the second step has given the previous frame back, and 0 again once the next record has filled that slot. If the count is wrong, the failure then points to the step where a slot went astray.

For `PeekFrame`, `PopFrame` and `ReleaseFrame` I extend the loop in the opening test. Peeking must leave the ready count alone, popping must lower it by one without freeing the slot, and releasing must raise the free count by one. I measure the free count relative to its value at the start of each turn instead of writing an absolute 16, because the end record precedes this loop and how its slot is handled is a separate matter that this loop should not decide. The same loop can compare the four times, 100040 twice, then 101040 and 102040.

`releaseFrameOnShow` needs a test of its own, since the frame steps only ever replace one frame with another. With all 20 slots ready, nothing is on show, so `hasFrameOnShow` is false and `withFrameOnShow` returns false without calling its function. After one step both are true and the function has run once, while a fetch still returns -1. After the release nothing is on show, 19 frames are ready and one slot is free, and the next fetch succeeds. A call counter is needed because the header promises no call as well as a false result.

That release test scripts 21 records, one more than there are slots, so that the fetch after the release really has a reply to take. The refused fetch before it should not consume that reply, which the slot test already establishes by comparing the number of requests. I leave out a second release in a row, since its effect is not stated anywhere and I would only be guessing at it.

I considered putting all of this into one large frame-step test. Separate checks beside the behaviour they concern are easier to read when one fails, and the real-frame and broken-frame tests already set up the situations in which times matter most. All the existing checks stay, and the stream itself needs no change: every new expectation rests on the header's contract or on counts the present tests already imply.

@@ -78,13 +78,14 @@
 
 std::string record(int frame, std::uint32_t seconds, const std::string& idx = "rec01.m4v:0",
                    std::optional<standin::RecordInfo> info = std::nullopt,
-                   const std::vector<std::uint8_t>& payload = {}) {
+                   const std::vector<std::uint8_t>& payload = {},
+                   std::uint32_t microseconds = 40000) {
     standin::RecordFields f;
     f.info = info;
     f.idx = idx;
     f.frame = frame;
     f.seconds = seconds;
-    f.microseconds = 40000;
+    f.microseconds = microseconds;
     return standin::writePlaybackRecord(f, payload);
 }
 
@@ -120,12 +121,20 @@
     EXPECT_EQ(stream.ErrorCode(), -2);
     EXPECT_EQ(stream.FetchNextRecord(), -1);
     EXPECT_EQ(host.requests.size(), want.size());
+    // Each frame has the time of its record, and its slot is free again only once released.
+    const std::int32_t times[] = {100040, 100040, 101040, 102040};
     FrameSlot* slot = nullptr;
     for (int i = 0; i < 4; ++i) {
+        const int freeBefore = stream.freeCount();
         EXPECT_EQ(stream.PeekFrame(slot), 0);
         ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->time(), times[i]) << "record " << i;
+        EXPECT_EQ(stream.readyCount(), 4 - i);  // peeking takes nothing out
         stream.PopFrame();
+        EXPECT_EQ(stream.readyCount(), 3 - i);
+        EXPECT_EQ(stream.freeCount(), freeBefore);
         stream.ReleaseFrame(slot);
+        EXPECT_EQ(stream.freeCount(), freeBefore + 1);
     }
     EXPECT_EQ(stream.PeekFrame(slot), -2);
     EXPECT_EQ(slot, nullptr);
@@ -220,14 +229,80 @@
     std::int32_t current = 0, next = 0;
     while (stream.readyCount() < 20) ASSERT_EQ(stream.FetchNextRecord(), 0);
     EXPECT_EQ(stream.FetchNextRecord(), -1);  // 20 ready, none free
+    EXPECT_EQ(stream.freeCount(), 0);
     ASSERT_TRUE(stream.showNextFrame(current, next));
     EXPECT_EQ(stream.readyCount(), 19);
+    EXPECT_EQ(stream.freeCount(), 0);  // the slot on show is not a free one
     auto made = host.requests.size();
     EXPECT_EQ(stream.FetchNextRecord(), -1);  // 19 ready and one on show
     EXPECT_EQ(host.requests.size(), made);
     ASSERT_TRUE(
         stream.showNextFrame(current, next));  // the previous frame goes back to the free queue
+    EXPECT_EQ(stream.freeCount(), 1);
     EXPECT_EQ(stream.FetchNextRecord(), 0);
+    EXPECT_EQ(stream.freeCount(), 0);
+}
+
+// Each frame step reports the time of the frame it puts on show and of the next ready one:
+// whole milliseconds wrapped into 32 bits, and 0 when no next frame is ready.
+TEST(RecordStream, TheFrameStepReportsTheTimeOnShowAndTheNext) {
+    struct Timed {
+        std::uint32_t seconds;
+        std::uint32_t microseconds;
+        std::int32_t time;
+    };
+    const std::vector<Timed> frames = {
+        {100, 0, 100000},
+        {100, 40000, 100040},
+        {100, 999999, 100999},         // cut to milliseconds, not rounded
+        {4000000, 40000, -294967256},  // 4000000040 less 2^32
+    };
+    ScriptedHost host;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        host.replies.push_back({TransferResult::Done, 200,
+                                record(static_cast<int>(i), frames[i].seconds, "c.m4v:0", {}, {},
+                                       frames[i].microseconds)});
+    }
+    CHttpRecordStream stream(host, host.source());
+    stream.OpenRecordStream(kUrl);
+    while (stream.readyCount() < 4) ASSERT_EQ(stream.FetchNextRecord(), 0);
+    std::int32_t current = 0, next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(stream.showNextFrame(current, next));
+        EXPECT_EQ(current, frames[i].time) << "frame " << i;
+        EXPECT_EQ(next, i + 1 < frames.size() ? frames[i + 1].time : 0) << "frame " << i;
+    }
+    EXPECT_FALSE(stream.showNextFrame(current, next));  // nothing is ready any more
+}
+
+TEST(RecordStream, ReleasingTheFrameOnShowFreesItsSlot) {
+    ScriptedHost host;
+    for (int i = 0; i <= kFrameSlots; ++i) {
+        host.replies.push_back({TransferResult::Done, 200, record(i, 1)});
+    }
+    CHttpRecordStream stream(host, host.source());
+    stream.OpenRecordStream(kUrl);
+    while (stream.readyCount() < kFrameSlots) ASSERT_EQ(stream.FetchNextRecord(), 0);
+    int calls = 0;
+    auto countCall = [&](const FrameSlot&) { ++calls; };
+    EXPECT_FALSE(stream.hasFrameOnShow());  // a ready frame is not yet on show
+    EXPECT_FALSE(stream.withFrameOnShow(countCall));
+    EXPECT_EQ(calls, 0);
+    std::int32_t current = 0, next = 0;
+    ASSERT_TRUE(stream.showNextFrame(current, next));
+    EXPECT_TRUE(stream.hasFrameOnShow());
+    EXPECT_TRUE(stream.withFrameOnShow(countCall));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.FetchNextRecord(), -1);  // its slot is still taken
+    stream.releaseFrameOnShow();
+    EXPECT_FALSE(stream.hasFrameOnShow());
+    EXPECT_FALSE(stream.withFrameOnShow(countCall));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.readyCount(), kFrameSlots - 1);
+    EXPECT_EQ(stream.freeCount(), 1);
+    EXPECT_EQ(stream.FetchNextRecord(), 0);
+    EXPECT_EQ(stream.readyCount(), kFrameSlots);
+    EXPECT_EQ(stream.freeCount(), 0);
 }
 
 // Real frames: the INFO prefix resizes the decoder and each slot as it is filled, and the pictures
@@ -244,7 +319,9 @@
         std::optional<standin::RecordInfo> info;
         if (i == 0) info = standin::RecordInfo{176, 144, 25};
         host.replies.push_back({TransferResult::Done, 200,
-                                record(static_cast<int>(i), 1, "c.m4v:0", info, clip->frames[i])});
+                                record(static_cast<int>(i), static_cast<std::uint32_t>(1 + i / 25),
+                                       "c.m4v:0", info, clip->frames[i],
+                                       static_cast<std::uint32_t>(i % 25 * 40000))});
     }
     CHttpRecordStream stream(host, host.source());
     stream.OpenRecordStream(kUrl);
@@ -254,7 +331,12 @@
         while (stream.readyCount() < 19 && host.replies.size() > 0) stream.FetchNextRecord();
         std::int32_t current = 0, next = 0;
         ASSERT_TRUE(stream.showNextFrame(current, next));
+        // The records are 40 ms apart, across the change of the second as well.
+        const auto shownAt = static_cast<std::int32_t>(1000 + i * 40);
+        EXPECT_EQ(current, shownAt);
+        EXPECT_EQ(next, i + 1 < clip->size() ? shownAt + 40 : 0);
         stream.withFrameOnShow([&](const FrameSlot& f) {
+            EXPECT_EQ(f.time(), shownAt);
             EXPECT_EQ(f.width(), 176);
             EXPECT_EQ(f.height(), 144);
             EXPECT_EQ(f.frame, static_cast<int>(i));
@@ -297,10 +379,14 @@
     ASSERT_EQ(stream.FetchNextRecord(), 0);
     ASSERT_EQ(stream.FetchNextRecord(), 0);
     ASSERT_EQ(stream.readyCount(), 19);
+    auto timeOf = [](int frame) { return frame < 20 ? 1040 : 2040; };  // the bad ones: second 2
     for (int frame = 3; frame < 22; ++frame) {
         ASSERT_TRUE(stream.showNextFrame(current, next));
+        EXPECT_EQ(current, timeOf(frame)) << "frame " << frame;
+        EXPECT_EQ(next, frame < 21 ? timeOf(frame + 1) : 0) << "frame " << frame;
         stream.withFrameOnShow([&](const FrameSlot& f) {
             EXPECT_EQ(f.frame, frame);
+            EXPECT_EQ(f.time(), timeOf(frame));
             EXPECT_EQ(lit(f), frame < 20) << "frame " << frame;
         });
     }
